When a record-store test fails, its device folder and the saved output of its last run are deleted together with those of the passing tests. That loses the most where a writer is killed at a random moment, because the same kill can hardly be made twice. Setting RMS_KEEP in the environment (to anything but 0) should leave a failed test's folder in place and say where it is. The killed-writer tests should also leave the files as the kill left them, before the checker opened them. Passing tests must still clean up, and without RMS_KEEP the existing tests behave as today.

The cleanup sits in `Storage`. Its constructor removes whatever is at the folder's path, and its destructor calls `removeFolder` again without asking how the test went. `removeFolder` deletes the folder and also the `.out` and `.err` files beside it. A failing check therefore leaves only its message. The record-store files that would explain the failure are gone once the test function returns.

For a test with fixed input that is merely awkward, since the test can be run again. For the crash test it is a real loss. `writeAndKill` kills the writer at a moment that depends on a random pause and on how the machine schedules two processes, so the same file state is unlikely to come back. The folder on disk is the only good evidence.

The destructor is the right place to decide, because every exit from a test passes through it, including the early return of a failed `ASSERT`. By then googletest has already recorded the failure. Keeping folders by hand at each check would touch many lines and would miss any check written later.

The destructor needs to know whether something failed while this particular folder was in use. `HasFailure()` is the obvious call, but it stays true for the rest of the test. In a loop that makes one `Storage` per pass, it would keep every folder after the first bad one. I compare `total_part_count()` at construction and at destruction instead. googletest records a part for a failed check and none for a passing one, so a higher count means that this folder saw a failure. An explicit `SUCCEED()` or a skip would count too, so the comment on the helper says what the number stands for.

Take the crash test in process 4711, whose folder name ends in `storage-4711-crash`. Suppose the state check fails on some kill. Today the destructor runs `rm -rf` on that folder and on its `.out` and `.err`, and nothing remains. With RMS_KEEP=1 the count goes from 0 to 1, so the destructor prints `kept: ` with the path and removes nothing. With the variable unset, empty or `0`, `keepsFailed()` is false and the removal happens as it does now.

Keeping the folder alone is not enough for the killed writers. The next program to open the stores is the checker, and it probably rolls back a half-finished change on opening. What remains after the check is then the repaired file and not the one the kill left. So `setAside()` copies the folder to a sibling with the suffix `.before`. The crash loop calls it right after `writeAndKill` returns, and the second-writer test calls it before its first assertion about the writers, when the first writer is already dead.

The copy must also survive what follows a failure. Checks made with `EXPECT` do not end the loop, so a later kill would overwrite the copy that matters. For that reason `setAside()` does nothing once a failure has been counted for this folder. If a check fails on kill 7 and the loop goes on to kill 8, `.before` still holds the files from kill 7. The folder itself and the `.out` and `.err` files do move on with the later runs, which I accept, because the copy is the part that cannot be recreated.

A copy can fail for reasons unrelated to record stores, such as a full disk or a writer that died before it made its folder. I print a line in that case and do not call `ADD_FAILURE()`, because asking for evidence should not turn a passing test into a failing one. The copy costs some time per kill, so a run with RMS_KEEP may fit fewer kills before the deadline. Without the variable, `setAside()` returns at once.

The damage test needs one more adjustment. It builds its `Storage` with the fixed name `damage` on every pass, so the constructor of the next pass would delete the folder just kept. If the entry at index 2 failed, the pass for index 3 would wipe it. Adding the index to the name gives `damage2` and `damage3`, and each failed entry keeps its own folder. The process number is already part of the name, so two runs side by side remain separate.

I use the environment because the file already takes its settings from there: `kvmProgram()` reads `MOVANE_KVM` with `getenv`. A command-line flag would need a `main` that handles it. The flag is also a constructor parameter that defaults to `keepsFailed()`, so a test can ask for keeping without changing the environment of the whole process.

`removeFolder` has to learn about `.before` as well, otherwise a passing run with RMS_KEEP set would leave copies behind. The constructor benefits too, since it clears a stale copy left under the same process number.

The new test should pin down the two things that can be checked without failing on purpose. It fills the stores, sets the files aside, overwrites one file with a single byte, and expects the copy to hold the earlier bytes. After the `Storage` goes out of scope it expects the folder, the copy and both output files to be gone, even though keeping was asked for. If this test itself fails, its folder stays whatever the environment says, which seems acceptable. The branch that keeps a folder only runs after a real failure, so it is best tried once by hand with a check broken on purpose.

@@ -1,6 +1,10 @@
 // Record stores as MIDlets use them, through movane-kvm run as a suite on a suite store of
 // its own: the MIDP cases, stores shared between suites, damaged files, and a writer
 // killed at random moments whose every acknowledged change must survive.
+//
+// With RMS_KEEP=1 in the environment a failed test leaves its device folder in place, what
+// its last run printed beside it (".out", ".err") and, where a writer was killed, the files
+// as the kill left them (".before").
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,23 +32,55 @@
 }
 
 void removeFolder(const std::string& folder) {
-    std::string cmd = "rm -rf '" + folder + "' '" + folder + ".out' '" + folder + ".err'";
+    std::string cmd = "rm -rf '" + folder + "' '" + folder + ".out' '" + folder + ".err' '" + folder + ".before'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
 }
 
+// Whether the device folders of failed tests are left in place: RMS_KEEP is set, not to 0.
+bool keepsFailed() {
+    const char* keep = getenv("RMS_KEEP");
+    return keep != nullptr && keep[0] != 0 && strcmp(keep, "0") != 0;
+}
+
 // A fresh, empty device folder for one test, of this process alone (the suite also runs
-// under collector stress beside itself); removed when the test ends.
+// under collector stress beside itself); removed when the test ends, unless a check failed
+// while it was in use and failed folders are kept.
 class Storage {
 public:
-    explicit Storage(const std::string& name)
-        : folder_(std::string(RMS_TMP) + "/storage-" + std::to_string(getpid()) + "-" + name) {
+    explicit Storage(const std::string& name, bool keepFailed = keepsFailed())
+        : folder_(std::string(RMS_TMP) + "/storage-" + std::to_string(getpid()) + "-" + name),
+          keepFailed_(keepFailed),
+          failuresBefore_(failures()) {
         removeFolder(folder_);
     }
-    ~Storage() { removeFolder(folder_); }
+    ~Storage() {
+        if (keepFailed_ && failures() > failuresBefore_) {
+            printf("kept: %s\n", folder_.c_str());
+        } else {
+            removeFolder(folder_);
+        }
+    }
     operator const std::string&() const { return folder_; }
 
+    // Copies the folder to ".before" beside it, for the next run may change the files. Once
+    // a check has failed the copy stays as it is: later runs must not replace it.
+    void setAside() const {
+        if (!keepFailed_ || failures() > failuresBefore_) return;
+        std::string copy = folder_ + ".before";
+        std::string cmd = "rm -rf '" + copy + "' && cp -R '" + folder_ + "' '" + copy + "'";
+        // a missing copy says nothing about the stores: the test goes on
+        if (system(cmd.c_str()) != 0) printf("not copied: %s\n", cmd.c_str());
+    }
+
 private:
+    // The failed checks of the running test so far: a check that passes records no part.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     std::string folder_;
+    bool keepFailed_;
+    int failuresBefore_;
 };
 
 std::vector<std::string> kvmArguments(const std::string& storage, const std::string& vendor, const std::string& suite,
@@ -115,6 +151,26 @@
 long fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// What is set aside does not follow later changes, and a test that passes leaves nothing
+// behind even when failed folders are kept.
+TEST(RmsKeep, TheCopyStaysAsItWasAndAPassedTestLeavesNothing) {
+    std::string folder;
+    {
+        Storage storage("keep", true);
+        folder = static_cast<const std::string&>(storage);
+        ASSERT_EQ(0, runGame(storage, {"RmsDamage", "make"}).status);
+        std::string path = recordFile(storage, ".rs2");
+        std::string bytes = readAll(path);
+        ASSERT_FALSE(bytes.empty());
+        storage.setAside();
+        std::ofstream(path, std::ios::binary | std::ios::trunc).put('x');
+        EXPECT_EQ(1, fileSize(path));
+        EXPECT_TRUE(bytes == readAll(recordFile(folder + ".before", ".rs2"))) << "the copy changed";
+    }
+    EXPECT_EQ(-1, fileSize(folder));
+    for (const char* suffix : {".before", ".out", ".err"}) EXPECT_EQ(-1, fileSize(folder + suffix)) << suffix;
 }
 
 TEST(RmsCases, EachCaseOnAFreshSuite) {
@@ -274,7 +330,8 @@
 
 TEST(RmsDamage, DamagedFilesGiveAClearErrorAndSpareTheOthers) {
     for (const Damage& d : damages) {
-        Storage storage("damage");
+        // a name for each, or the next one would remove a folder that was kept
+        Storage storage("damage" + std::to_string(&d - damages));
         KvmRun made = runGame(storage, {"RmsDamage", "make"});
         ASSERT_EQ(0, made.status) << made.err;
         std::string path = recordFile(storage, ".rs2");
@@ -393,6 +450,7 @@
         if (before == last && pending.find('\n') == std::string::npos) break;
     }
     close(pipeFds[0]);
+    storage.setAside();
     ASSERT_GT(last, 0) << "the first writer acknowledged nothing";
     EXPECT_NE(0, second.status) << "the second writer was let in:\n" << second.out;
     EXPECT_EQ("", second.out) << "the second writer acknowledged ops";
@@ -429,6 +487,7 @@
     int k = 0;
     for (; k < kills && std::chrono::steady_clock::now() < deadline; k++) {
         int acknowledged = writeAndKill(storage, done, &random);
+        storage.setAside();
         ASSERT_GE(acknowledged, done) << "kill " << k;
         KvmRun check = runGame(storage, {"RmsCrash", "check", std::to_string(acknowledged)});
         ASSERT_EQ(0, check.status) << "kill " << k << "\n" << check.err;
